Opening a data file for appending can fail partway and leave the file worse than it was. If the head of a new file cannot be written, an empty or partial file stays behind and may later be taken for a damaged one. If a fresh file cannot be started after a damaged one was moved aside, the original name is left empty or unusable. A read error on the head also gets a healthy file moved aside as bad. In these cases the open should fail with the old file in place. The aside name should accompany a failure only when the old file could not be put back.

openForAppend treats the head as something that is either written or not, but a full disk or a failing one gives a third outcome. In the branch for a missing file, the file is created by open() and then writeHead decides between Created and Failed. When writeHead fails, typically because flush() finds no space, the newly created file stays on the disk, empty or with part of a head.

That leftover matters on the next call, because the file then exists. Take a caller that passes EmptyIsDamaged, and a leftover of 0 bytes. Today the size == 0 branch does not apply, head stays 0, which is not magic, and the function moves the file aside and returns EmptyMovedAside. A file that never held a record is then treated as one that lost its contents. If the failed call removes the file it created, the next call finds nothing there and returns Created once there is space again.

The removal has a trap. After a failed flush(), QFile still holds the unwritten bytes in its buffer, and remove() called on the open object closes it, flushes again and gives up if that flush fails too. So I close the file first and then call the static QFile::remove with its name. Two branches need this pair of calls, so it goes into a small static function, dropNewFile, which needs no declaration in the header.

The branch for an existing empty file under HeadIntoEmpty needs a slightly different remedy. The file was there before the call, so deleting it would be wrong; it should simply be empty again. For the same buffering reason I close it and then use the static QFile::resize with a size of 0. Without that, a partial head of, say, 4 bytes would be below headSize on the next call and would be moved aside as damaged.

The head check has the opposite weakness: it does not distinguish a wrong head from one that could not be read. Take a healthy file of 108 bytes whose first read fails with an I/O error. Today the stream leaves head at 0, the comparison with magic fails, and a good file is renamed and replaced, with MovedAside as the result. With the new check, size is at least headSize, which is 8, and the stream status is not Ok, so the function returns Failed and the file keeps its name. The size condition is needed: a file of 3 bytes also gives a bad status, but there the head really is cut short, and it must still be moved aside as it is now.

The last case comes after that move. If open() or writeHead fails for the fresh file, the old one already sits under its aside name and nothing usable has its place. I considered only reporting the aside name on failure, but a Failed result should not have rearranged the user's files. So the fresh file is dropped and the old one is renamed back with QFile::rename, which refuses to overwrite anything. If open() failed, there is normally no file to drop, and the attempt does no harm. aside is now filled on success, or on failure when the rename back did not work, since that name is then the only way to find the old records.

For callers, the results on the successful paths are unchanged. The history code only compares the result with Failed, so it needs nothing. One thing still has to be checked: closing the QFile resets its error string, so a caller that reads errorString() after a failed head write would probably get a less useful text.

Tests can pin down the short-head case without special tools: a 3-byte file must still give MovedAside with its bytes kept under the aside name. The write failures need a full device, such as a very small mounted file system. There a failed creation should leave no file, a failed head into an empty file should leave 0 bytes, and a failed replacement should leave the damaged file under its own name with aside untouched.

@@ -6,6 +6,14 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QFile>
+
+// Takes back a new file whose head could not be written. It is closed first:
+// remove() on the open file gives up when its buffer still cannot be flushed.
+static void dropNewFile(QFile& file)
+{
+    file.close();
+    QFile::remove(file.fileName());
+}
 
 std::function<QString()> XM_RIG_DataFile::asideNames(const QString& fileName, const QString& suffix)
 {
@@ -42,7 +50,12 @@
     if (!QFile::exists(name)) {
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             return Failed;
-        return writeHead(file, formatNumber) ? Created : Failed;
+        if (!writeHead(file, formatNumber)) {
+            // Left there, it could be taken for a damaged file later.
+            dropNewFile(file);
+            return Failed;
+        }
+        return Created;
     }
     // A named pipe would take the head and every record into whoever reads
     // it, and block the window's thread once its buffer is full; a device or
@@ -52,24 +65,42 @@
     const qint64 size = file.size();
     if (size == 0 && empty == HeadIntoEmpty) {
         file.seek(0);
-        return writeHead(file, formatNumber) ? HeadWritten : Failed;
+        if (!writeHead(file, formatNumber)) {
+            // Empty again, as it was: a part of a head would be a bad one.
+            file.close();
+            QFile::resize(name, 0);
+            return Failed;
+        }
+        return HeadWritten;
     }
     quint32 head = 0;
     {
         QDataStream stream(&file);
         stream >> head;
+        if (size >= headSize && stream.status() != QDataStream::Ok) {
+            // The head is there but could not be read: that says nothing
+            // against what the file holds, so it stays in its place.
+            file.close();
+            return Failed;
+        }
     }
     if (size < headSize || head != magic) {
         // Not ours to append to: appending would bury the records where no
         // reader looks. The old bytes stay for whoever wants them.
         file.close();
         const QString kept = O_OExclusiveName::create(asideNames(name), O_OExclusiveName::moved(name), nullptr);
-        if (kept.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (kept.isEmpty())
             return Failed;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || !writeHead(file, formatNumber)) {
+            // No fresh file takes its place, so the old one goes back there;
+            // where it cannot, the caller learns the name it has now.
+            dropNewFile(file);
+            if (!QFile::rename(kept, name) && aside)
+                *aside = kept;
+            return Failed;
+        }
         if (aside)
             *aside = kept;
-        if (!writeHead(file, formatNumber))
-            return Failed;
         return size == 0 ? EmptyMovedAside : MovedAside;
     }
     Opened result = Appending;
